When a test reads back a workbook and that fails, the error often does not say why. If the python reader cannot start, runs past its time limit or exits without writing to standard error, the message ends after the path. A JSON answer of the wrong shape is worse, because it is accepted and becomes a workbook with missing sheets or made-up cell values.

Reading back should fail with a message that names the file and the cause, including where in the answer a malformed sheet, row or cell is. Well-formed answers must read as they do today.

readWorkbook has four ways to fail once the reader has been started, and it folds three of them into a single condition. A false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode all lead to the same throw. That throw builds its text from the path and from readAllStandardError, and from nothing else. So the message is only as good as what the python process managed to write before it stopped.

In several of these cases the process has written nothing. If the interpreter named by ZERKEL_PYTHON does not exist, no process runs and standard error is empty. For a file at /tmp/out.xlsx the exception then reads "cannot read /tmp/out.xlsx: " and stops there. A reader that hangs silently until kReaderTimeoutMs runs out gives the same text, and so does one that exits with code 3 without a word. Three different faults look identical, and none of them is a fault of the workbook.

The second weakness comes after the process has ended well. The only check on the answer is that it parses as JSON. The function then returns the array found under "sheets", using document.object(), value() and toArray(). Each of these Qt calls answers a mismatch with an empty default instead of an error. An answer of {"sheet": []}, with the key misspelt, therefore yields a Workbook whose sheets array is empty, and no exception is thrown.

The same leniency matters further down, at the level of a cell. If a cell says it is a number but carries the string "5", Qt's toDouble() gives 0 for it, so the key would probably come out as "n:0". That looks like a real value. A test comparing keys would then blame the spreadsheet library for writing 0, although the fault lies between the reader script and this client.

The tests depend on this chain being trustworthy. They compare sheet names, row counts, row keys and column widths with what the library should have written, and some look into a cell directly for "v", "f" or "bold". So I want a faulty answer to stop in readWorkbook, before any accessor sees it. One check there covers every accessor.

The alternative would be to throw inside cellKey when a value does not fit its type. That protects only the keys: a test that takes "v" from a cell object would still get a default. It would also report the problem without the path, because cellKey receives a single QJsonValue. I leave its behaviour alone and extend its comment to say that unfitting values are refused earlier.

For the process I move the wait and its conditions into readerFailure, which returns a null QString when the reader ended with exit code 0. When waitForFinished returns false, it uses the errorString() of QProcess, which already distinguishes a program that failed to start from an operation that timed out. A crash and a non-zero exit get their own sentences, the latter with the code. I do not need to test QProcess::error() separately, since the Qt text carries that distinction.

What the reader wrote is still valuable, above all a python traceback, so it follows the cause whenever it is not blank. With exit code 3 and nothing on standard error, the message for the earlier path becomes "cannot read /tmp/out.xlsx: the reader ended with exit code 3". With a traceback, a colon and the traceback come after that. I trim the text so that a trailing newline does not count as something said.

For the shape of the answer I add three small functions, one per level. answerProblem requires an array under "sheets", sheetProblem requires a string name and arrays for "widths" and "rows", and cellProblem looks at one cell. Each returns a null text when all is well, like readerFailure, so readWorkbook can treat them alike. A value that is not an object needs no branch of its own: toObject() turns it into an empty object, which then fails for its missing name or type.

The permitted pairs of type and value go into a table, kValueKinds: "number" needs a JSON number, "text" and "date" need a string, and "bool" needs a boolean. JSON null remains valid, because it stands for an empty cell. A type outside the table is also accepted with any value, because cellKey documents a "type:value" fallback for it and refusing it would take that away. Only a cell without a string "t" is rejected outright.

Take an answer with one sheet named Foglio1, an empty widths array and one row holding {"t": "number", "v": "5"}. Today it passes the JSON check and is wrapped as it is. With the new check, readWorkbook throws and the text ends in "sheet 0: row 0, column 0 has type number but a value of another kind". I count from 0 because the accessors take indices that way, so the position can be used directly when looking at the test.

There is a limit to how strict this should be. I do not check the individual widths, nor the "f" and "bold" members of a cell, since a reader may well leave those out or write null for a default. An empty "sheets" array also passes, because it has the right shape and a comparison of sheet names already exposes it. The reader script should still be checked against the table, but its boolean values are probably true JSON booleans, as the documented key "b:true" can only come from one.

The JSON parse error changes slightly as well. Its present text does not mention the file, which is awkward when a test reads several workbooks. It now goes through throwUnreadable, the same helper as the other failures, so it begins with "cannot read" and the path, and it gives the byte offset from QJsonParseError. The exception type stays std::runtime_error in every case, so code that catches it keeps working.

The cost is one pass over all cells for each workbook, which is small next to starting python and parsing the JSON, even for 70000 rows. Positions are formatted only once a problem is found. A test for this should pin down that a missing file makes readWorkbook throw with the path in the text, and that a good workbook gives the same names, rows and widths as before. The malformed shapes need a stand-in reader to provoke, because the script's path is fixed by the build through ZERKEL_READ_WORKBOOK.

@@ -3,8 +3,9 @@
  * loads the library under its Windows name with VRUNDA_HOST_DIR set to the build folder, and picks
  * up the two export functions and the last-error function. run converts each text to Windows-1252,
  * passing a null pointer for a null text. It calls the export function for the chosen format and
- * reads the last error at once. readWorkbook runs a python reader on a file and wraps its JSON,
- * and the Workbook accessors turn cells into short keys.
+ * reads the last error at once. readWorkbook runs a python reader on a file, checks the shape of
+ * its JSON and wraps it, and the Workbook accessors turn cells into short keys. Every failure to
+ * read a workbook names the file and the cause.
  */
 #include "zerkel_client.h"
 
@@ -25,6 +26,18 @@
 // Reading back a workbook of 70000 rows needs a long wait.
 constexpr int kReaderTimeoutMs = 240000;
 
+// The JSON type that the value "v" of a cell must have, for each cell type cellKey knows.
+struct ValueKind {
+    const char* type;
+    QJsonValue::Type value;
+};
+constexpr ValueKind kValueKinds[] = {
+    {"number", QJsonValue::Double},
+    {"text", QJsonValue::String},
+    {"date", QJsonValue::String},
+    {"bool", QJsonValue::Bool},
+};
+
 const char* pointer(const QByteArray& bytes)
 {
     // A null array gives a null pointer, while an empty non-null array gives a pointer to an empty
@@ -34,7 +47,8 @@
 
 // Builds the key row() documents. JSON null is an empty cell; numbers are printed with 15
 // significant digits, so 1234.5 stays "n:1234.5" and 2^53 becomes "n:9.00719925474099e+15". Any
-// other type falls back to "type:value".
+// other type falls back to "type:value". A value that does not fit its type would turn into 0,
+// false or an empty text here, so readWorkbook refuses such an answer beforehand.
 QString cellKey(const QJsonValue& value)
 {
     if (value.isNull())
@@ -55,6 +69,78 @@
     return type + QLatin1Char(':') + v.toString();
 }
 
+[[noreturn]] void throwUnreadable(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Waits for the reader. Returns what stopped it, or a null text when it ended with exit code 0.
+QString readerFailure(QProcess& reader)
+{
+    // The error text of QProcess tells a program that did not start from one that took too long.
+    if (!reader.waitForFinished(kReaderTimeoutMs))
+        return QStringLiteral("the reader did not run to its end: ") + reader.errorString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    return QString();
+}
+
+// Says what is wrong with a cell of the reader's answer; a null text means nothing is.
+QString cellProblem(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QString();
+    const QJsonObject cell = value.toObject();
+    const QJsonValue type = cell.value(QLatin1String("t"));
+    if (!type.isString())
+        return QStringLiteral("has no type");
+    for (const ValueKind& kind : kValueKinds) {
+        if (type.toString() == QLatin1String(kind.type) && cell.value(QLatin1String("v")).type() != kind.value)
+            return QStringLiteral("has type %1 but a value of another kind").arg(type.toString());
+    }
+    return QString();
+}
+
+// The same for a sheet. Rows and columns are counted from 0, as the Workbook accessors count them.
+QString sheetProblem(const QJsonObject& sheet)
+{
+    if (!sheet.value(QLatin1String("name")).isString())
+        return QStringLiteral("no name");
+    if (!sheet.value(QLatin1String("widths")).isArray())
+        return QStringLiteral("no list of widths");
+    if (!sheet.value(QLatin1String("rows")).isArray())
+        return QStringLiteral("no list of rows");
+    const QJsonArray rows = sheet.value(QLatin1String("rows")).toArray();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).isArray())
+            return QStringLiteral("row %1 is not a list").arg(row);
+        const QJsonArray cells = rows.at(row).toArray();
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString problem = cellProblem(cells.at(column));
+            if (!problem.isNull())
+                return QStringLiteral("row %1, column %2 %3").arg(row).arg(column).arg(problem);
+        }
+    }
+    return QString();
+}
+
+// The same for the whole answer.
+QString answerProblem(const QJsonDocument& document)
+{
+    const QJsonValue value = document.object().value(QLatin1String("sheets"));
+    if (!value.isArray())
+        return QStringLiteral("no list of sheets");
+    const QJsonArray sheets = value.toArray();
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QString problem = sheetProblem(sheets.at(sheet).toObject());
+        if (!problem.isNull())
+            return QStringLiteral("sheet %1: %2").arg(sheet).arg(problem);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ansi(const QString& text)
@@ -149,14 +235,25 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(ZERKEL_PYTHON), {QStringLiteral(ZERKEL_READ_WORKBOOK), path});
-    // A timeout, a crash and a non-zero exit all throw, carrying the reader's standard error.
-    if (!reader.waitForFinished(kReaderTimeoutMs) || reader.exitStatus() != QProcess::NormalExit
-        || reader.exitCode() != 0)
-        throw std::runtime_error("cannot read " + path.toStdString() + ": " + reader.readAllStandardError().toStdString());
+    // The cause comes first, then the reader's standard error when there is any.
+    QString failure = readerFailure(reader);
+    if (!failure.isNull()) {
+        const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        throwUnreadable(path, failure);
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("the reader's answer is not JSON: " + error.errorString().toStdString());
+        throwUnreadable(path, QStringLiteral("the reader's answer is not JSON at byte %1: %2")
+                                  .arg(error.offset)
+                                  .arg(error.errorString()));
+    // Qt reads a missing or mistyped member as an empty default, so the shape is checked here once
+    // for all the accessors.
+    const QString problem = answerProblem(document);
+    if (!problem.isNull())
+        throwUnreadable(path, QStringLiteral("the reader's answer is malformed: ") + problem);
     return Workbook{document.object().value(QLatin1String("sheets")).toArray()};
 }
 
